In the [sample], [results], [check-step] and [slurm] sections of a sweep file, the set of accepted keys is written twice: once in the comparisons that read them, and again by hand in the "unknown key" message. Nothing ties the two together, so a key can be accepted without being listed, or listed without being accepted. Each of these four sections should state its keys once, and the message should follow from that statement. This is a cleanup only: accepted keys, error texts, their key order and reported lines must stay exactly as they are.

The four methods `sample`, `results`, `checkStep` and `slurm` share one shape. Each loops over a TOML table, turns the key into a `std::string` called `name`, compares it against string literals in an if/else chain, and ends with a `throw fail(...)` that says the key is unknown. That last message ends with a parenthesised list of the keys the section accepts.

The weakness is that list. In `sample`, the comparisons name `count`, `seed` and `ranges`, and the message spells out "(count, seed, ranges)" as a separate literal. The compiler has no way to notice when one changes and the other does not. If somebody adds a branch for a new key and forgets the literal, a user who mistypes that key is told it does not exist.

`slurm` already shows that the two are maintained independently. Its comparisons run `time`, `mem`, `partition`, `account`, `cpus-per-task`, `max-parallel`, while its message lists `time, mem, cpus-per-task, partition, account, max-parallel`. Both contain the same six names today, so nothing is wrong for the user, but checking that means comparing two differently ordered lists by eye.

The smallest remedy would be a helper that only builds the error from a section name and a list of keys. It would shorten the throw statements, but each caller would still pass its keys as a literal next to an if/else chain that names them again. The duplication that matters would survive, so I want the message to be derived from the same data that selects the code to run.

I therefore describe a section as a list of `Key` entries, each holding a name and a `read` function that takes the node and the key's name. A new method, `readKeys`, walks the table, finds the entry with the matching name and calls its `read`. When no entry matches, it joins the names of the entries with commas and throws the same unknown-key error. A key can then be accepted only by being in the list, and everything in the list appears in the message.

A table of pointers to members would be lighter for `slurm`, where nearly every key is a plain assignment. It does not suit the others: `count` in `sample` also sets `counted`, `ranges` runs a whole loop with its own checks, and `interval` validates both kind and sign. Lambdas that capture the local `s` or `r` by reference hold those bodies as they are, so one mechanism serves all four sections. `std::function` is the type that stores them, which needs the `<functional>` header.

The entries go in a `std::vector` and not in a map, because the order of the names is part of the error text. A `std::map` would sort them, and [sample] would then report "count, ranges, seed". With a vector, the order in which I write the entries is the order the user reads. For `slurm` this means I have to follow the order of the present message and not that of the present comparisons, so `cpus-per-task` goes third, before `partition`.

That reordering cannot affect which value is read. The names within a section are distinct, so at most one entry matches a key, just as at most one comparison does now. The order in which keys are processed still comes from iterating the table, since the outer loop in `readKeys` runs over the table and not over the entries. If a section holds two mistakes, the one reported first is therefore the same as before.

Take a [sample] section with `count = 5` on line 2 and `sede = 1` on line 3. Today `count` matches the first branch, and `sede` falls through to the last one, which throws "unknown key 'sede' in [sample] (count, seed, ranges)" at the line of that element. With `readKeys`, `count` finds its entry and sets `s.count` to 5 and `counted` to true. `sede` finds none, the three names are joined with ", ", and the same text is thrown with the same `lineOf` value.

For a valid input, take [check-step] with `case = 3` and `tolerance = 0.01`, a table that the program's tests already parse. Today the two branches set `r.caseIndex` to 3 and `r.tolerance` to 0.01, and `r` is then stored in `file_.checkStep`. Under the new form the two lambdas write to the same `r` through their reference capture before `readKeys` returns, so the stored request holds the same values.

Lifetime is the usual concern with lambdas that capture by reference. Here the entries are a temporary argument that lives only until the call to `readKeys` ends, and the captured locals are declared before that call and outlive it. In `slurm`, `r` is itself a reference to `file_.slurm`, so the values are still written in place and absent keys keep their defaults. `readKeys` can be const because it changes nothing itself; all writes go through the captures.

Empty sections need no special treatment. With no keys the loop body never runs, and each method goes on to what follows its loop. In `sample` that is the `counted` check, so an empty [sample] still fails with "[sample] needs a count". In `checkStep`, the test that the node is a table still comes first, so dereferencing `as_table()` in the call remains safe.

Errors thrown by the value readers also keep their wording. They take the key's name as an argument, and `readKeys` passes the name taken from the table on to `read`, so the lambdas need not repeat their own key as a literal. Only `ranges` and `tolerance` ignore that argument, because `ranges` already uses "sample.ranges" and the variable names in its messages, and `tolerance` has its name written out in its one message. An exception thrown inside a `read` passes through `std::function` unchanged, so a caller of `parseSweepFile` still receives a `MasterError`.

Tests should pin the whole unknown-key message for each of the four sections, including the order of the names, with [slurm] as the most valuable case because its entries are reordered. One test that sets all six [slurm] keys to different values would catch an entry wired to the wrong member. A [sample] without `count` is also worth covering, since that check depends on a flag which is now set inside a lambda.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -183,6 +184,28 @@
     return s->get();
   }
 
+  // A key that a section accepts, with the function that reads its value. The function is given
+  // the value's node and the key's name, for its error messages.
+  struct Key {
+    const char* name;
+    std::function<void(const toml::node&, const std::string&)> read;
+  };
+
+  // Reads every key of `table` with its entry in `keys`. A key without an entry is refused, and
+  // the error lists the names in the order of `keys`, so the list always matches what is accepted.
+  void readKeys(const toml::table& table, const std::string& section, const std::vector<Key>& keys) const {
+    for (auto&& [key, node] : table) {
+      const std::string name(key.str());
+      const auto match = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return name == k.name; });
+      if (match == keys.end()) {
+        std::string known;
+        for (const Key& k : keys) known += (known.empty() ? "" : ", ") + std::string(k.name);
+        throw fail(lineOf(node), "unknown key '" + name + "' in " + section + " (" + known + ")");
+      }
+      match->read(node, name);
+    }
+  }
+
   void grid(const toml::node& node) {
     // Set before the entries are read, so an empty [grid] is reported at its header line.
     file_.gridLine = lineOf(node);
@@ -211,14 +234,15 @@
     Sample s;
     s.line = lineOf(node);
     bool counted = false;
-    for (auto&& [key, element] : table(node, "sample")) {
-      const std::string name(key.str());
-      if (name == "count") {
+    readKeys(table(node, "sample"), "[sample]", {
+      {"count", [&](const toml::node& element, const std::string& name) {
         s.count = count(element, name, 1);
         counted = true;
-      } else if (name == "seed") {
+      }},
+      {"seed", [&](const toml::node& element, const std::string& name) {
         s.seed = count(element, name, 0);
-      } else if (name == "ranges") {
+      }},
+      {"ranges", [&](const toml::node& element, const std::string&) {
         for (const auto& [variable, range] : entries(table(element, "sample.ranges"))) {
           const auto* pair = range->as_array();
           const int line = lineOf(*range);
@@ -235,10 +259,8 @@
           }
           s.ranges.push_back(Range{variable, lo, hi, line});
         }
-      } else {
-        throw fail(lineOf(element), "unknown key '" + name + "' in [sample] (count, seed, ranges)");
-      }
-    }
+      }},
+    });
     // Seed and ranges keep their defaults when absent, but a count of at least 1 is required.
     if (!counted) throw fail(s.line, "[sample] needs a count");
     file_.sample = std::move(s);
@@ -247,9 +269,8 @@
   void results(const toml::node& node) {
     ResultsRequest r;
     r.line = lineOf(node);
-    for (auto&& [key, element] : table(node, "results")) {
-      const std::string name(key.str());
-      if (name == "interval") {
+    readKeys(table(node, "results"), "[results]", {
+      {"interval", [&](const toml::node& element, const std::string& name) {
         // Read through value(), so a real interval has already been checked as finite. An integer
         // such as 2 is accepted as seconds too.
         r.interval = value(element, name);
@@ -257,16 +278,15 @@
           throw fail(r.interval->line, "'interval' must be a number of seconds");
         }
         if (!(r.interval->number > 0.0)) throw fail(r.interval->line, "'interval' must be greater than 0");
-      } else if (name == "variables") {
+      }},
+      {"variables", [&](const toml::node& element, const std::string& name) {
         // A single string is taken as a list of one pattern, as list() allows.
         r.variables = list(element, name);
         for (const Value& v : r.variables) {
           if (v.kind != Value::Kind::string) throw fail(v.line, "'variables' lists patterns as strings (\"chassis.*\")");
         }
-      } else {
-        throw fail(lineOf(element), "unknown key '" + name + "' in [results] (interval, variables)");
-      }
-    }
+      }},
+    });
     file_.results = std::move(r);
   }
 
@@ -280,11 +300,11 @@
       return;
     }
     if (node.as_table() == nullptr) throw fail(r.line, "'check-step' must be true, false or a table (case, tolerance)");
-    for (auto&& [key, element] : *node.as_table()) {
-      const std::string name(key.str());
-      if (name == "case") {
+    readKeys(*node.as_table(), "[check-step]", {
+      {"case", [&](const toml::node& element, const std::string& name) {
         r.caseIndex = count(element, name, 0);
-      } else if (name == "tolerance") {
+      }},
+      {"tolerance", [&](const toml::node& element, const std::string&) {
         const std::optional<double> v = element.value<double>();
         // Needs is_number as well as a value, which keeps out anything value<double> might
         // convert. NaN and infinity fail isfinite, and a negative share is refused.
@@ -292,27 +312,26 @@
           throw fail(lineOf(element), "'tolerance' must be a share of at least 0 (0.005 is 0.5 %)");
         }
         r.tolerance = *v;
-      } else {
-        throw fail(lineOf(element), "unknown key '" + name + "' in [check-step] (case, tolerance)");
-      }
-    }
+      }},
+    });
     file_.checkStep = r;
   }
 
   void slurm(const toml::node& node) {
     // Written in place, so any key the file leaves out keeps the default from SlurmResources.
     SlurmResources& r = file_.slurm;
-    for (auto&& [key, element] : table(node, "slurm")) {
-      const std::string name(key.str());
-      if (name == "time") r.time = text(element, name);
-      else if (name == "mem") r.mem = text(element, name);
-      else if (name == "partition") r.partition = text(element, name);
-      else if (name == "account") r.account = text(element, name);
-      else if (name == "cpus-per-task") r.cpusPerTask = smallCount(element, name);
-      else if (name == "max-parallel") r.maxParallel = smallCount(element, name);
-      else throw fail(lineOf(element), "unknown key '" + name + "' in [slurm] (time, mem, cpus-per-task, "
-                                       "partition, account, max-parallel)");
-    }
+    readKeys(table(node, "slurm"), "[slurm]", {
+      {"time", [&](const toml::node& element, const std::string& name) { r.time = text(element, name); }},
+      {"mem", [&](const toml::node& element, const std::string& name) { r.mem = text(element, name); }},
+      {"cpus-per-task", [&](const toml::node& element, const std::string& name) {
+        r.cpusPerTask = smallCount(element, name);
+      }},
+      {"partition", [&](const toml::node& element, const std::string& name) { r.partition = text(element, name); }},
+      {"account", [&](const toml::node& element, const std::string& name) { r.account = text(element, name); }},
+      {"max-parallel", [&](const toml::node& element, const std::string& name) {
+        r.maxParallel = smallCount(element, name);
+      }},
+    });
   }
 
   void top(const toml::table& root) {
